The animator tests can tell how many frame notices a state behaviour received, but not when they arrived. The shared trace records a state's entry and exit, while a frame notice only raises a counter, and the state passed with it is ignored. A frame notice sent before the entry, or carrying the wrong state, could go unnoticed. Let a test's controller ask for frame notices in the trace, and check their order around a triggered transition and around a direct Play between frames. Existing tests must keep their traces unchanged.

TraceBehaviour hears three kinds of notice about a state, but it treats them differently. OnStateEntered and the exit notice push a line onto Trace(), while OnStateFrame only does ++frames and leaves its StateInfo parameter unnamed. A counter holds a total and loses two things: the position of each frame notice relative to entry and exit, and the state that the animator passed with it. StateBehaviour's contract says that a frame notice comes on each frame the animator stays in the state, but not on the frame it enters nor on the one it leaves. That is a statement about order, so a total is only indirect evidence for it.

A concrete run shows the gap. Take a controller with two states, Watch and Chase, each with a TraceBehaviour, where a trigger leads from Watch to Chase. After three steps, the trigger and two more steps, the present class gives a trace of three lines: "watch:enter Watch", "watch:exit Watch" and "chase:enter Chase". The counters stand at 2 for Watch and 1 for Chase. If the animator sent the first frame notice before the entry notice, the counters and the trace would both look the same.

The direct remedy is to write a line for each frame notice, but doing that unconditionally would put frame lines into the trace of any test that steps through a state with this behaviour. Tests that compare the whole trace would then probably fail, and their expected lists would fill up with lines they do not care about. So I make it a choice: a bool member traceFrames, false by default. The counter keeps running in both cases, so a test that reads frames still gets the same number.

The choice has to be a registered field and not just a public member. An animator makes its own copies of the behaviours, and Polymorphic copies only the registered fields, so an unregistered flag would be lost on the way from the asset to the animator. Registration also lets the controller's JSON set it next to label. A test could instead fetch the behaviour with GetBehaviour and set the flag by hand, but it would have to do that for each state's behaviour before stepping. The comment above the registration says that only label is a field, so it needs correcting at the same time.

The new states do not belong in the controller that the fixture already uses. The test just before the new ones expects GetBehaviours<TraceBehaviour>() to return exactly 2 behaviours, and further tracing states would raise that number. I therefore give the frame tests a small controller of their own. Character loads "assets/Rider.json" with a fixed path, so I give it a second parameter whose default is that same path. Existing calls compile as before and load the same asset, and the new tests reuse the order in which the helper assigns the controller before activating the object.

Assigning the controller before activation matters here. Animator does take up a replaced controller by itself, but I would still have to check in which frame it then sends the entry notice. When the controller is in place from the start, the contract is clear: the first frame enters the default state, and without a named default that is the first state in the list, Watch.

With traceFrames on, the same run gives six lines: "watch:enter Watch", two times "watch:frame Watch", "watch:exit Watch", "chase:enter Chase" and "chase:frame Chase". Comparing the whole list pins down that the entering frame and the frame of the switch produce no frame notice, and that each line names the state it belongs to.

The second case is Play called between frames. It switches inside the call, so after one step and Play("Chase") the trace should hold the entry to Watch, the exit from Watch and the entry to Chase, with no frame line. The next step is an ordinary frame in Chase, because the entry has already happened, and it should add exactly "chase:frame Chase". This differs from the triggered case, where the entry uses up the frame, so it deserves its own test.

@@ -34,11 +34,16 @@
 public:
     std::string label;
     int frames = 0;
+    // Off by default: frame notices are then only counted and leave no line in the trace.
+    bool traceFrames = false;
     Animator* owner = nullptr;
 
     void OnCreated(Animator& animator) override { owner = &animator; }
     void OnStateEntered(Animator&, const StateInfo& state) override { Trace().push_back(label + ":enter " + state.name); }
-    void OnStateFrame(Animator&, const StateInfo&) override { ++frames; }
+    void OnStateFrame(Animator&, const StateInfo& state) override {
+        ++frames;
+        if (traceFrames) Trace().push_back(label + ":frame " + state.name);
+    }
     void OnStateExited(Animator&, const StateInfo& state) override { Trace().push_back(label + ":exit " + state.name); }
 };
 
@@ -58,10 +63,11 @@
 using test::TraceBehaviour;
 using test::BounceBehaviour;
 // Registering the class as a kind of StateBehaviour lets the controller's JSON name it. Only label
-// is a field; frames and owner cannot be set from content.
+// and traceFrames are fields; frames and owner cannot be set from content.
 HB_REGISTER_KIND(StateBehaviour, TraceBehaviour) {
     type.Base<StateBehaviour>();
     type.Field("label", &test::TraceBehaviour::label);
+    type.Field("traceFrames", &test::TraceBehaviour::traceFrames);
 }
 HB_REGISTER_KIND(StateBehaviour, BounceBehaviour) {
     type.Base<StateBehaviour>();
@@ -108,7 +114,8 @@
     // The object stays inactive until the clips and the controller are assigned, so the animator
     // finds both when it wakes. The name matters to tests that compare warnings, because it
     // appears in their text.
-    Animator& Character(const std::string& characterName = "Rider") {
+    Animator& Character(const std::string& characterName = "Rider",
+                        const std::string& controllerFile = "assets/Rider.json") {
         auto& object = Create(characterName);
         object.SetActive(false);
         auto& player = object.AddComponent<AnimationPlayer>();
@@ -119,7 +126,7 @@
         swing.channels = {{"", ClipProperty::PositionY, Curve::Linear({{0, 0}, {0.5f, 1}})}};
         player.clips = {breathe, swing};
         auto& animator = object.AddComponent<Animator>();
-        animator.controller = &library->LoadAsset<AnimatorController>("assets/Rider.json");
+        animator.controller = &library->LoadAsset<AnimatorController>(controllerFile);
         object.SetActive(true);
         return animator;
     }
@@ -277,6 +284,39 @@
     EXPECT_EQ(first.GetBehaviours<TraceBehaviour>().size(), 2u);
 }
 
+// Watch (the first state, so the default) -> Chase on the trigger "Alarm". Both trace their frames.
+constexpr const char* kGuardController = R"({"type": "AnimatorController", "fields": {
+  "parameters": [{"name": "Alarm", "type": "Trigger"}],
+  "states": [
+    {"name": "Watch", "behaviours": [{"type": "TraceBehaviour", "fields": {"label": "watch", "traceFrames": true}}],
+     "transitions": [{"to": "Chase", "conditions": [{"parameter": "Alarm"}]}]},
+    {"name": "Chase", "behaviours": [{"type": "TraceBehaviour", "fields": {"label": "chase", "traceFrames": true}}]}
+  ]}})";
+
+TEST_F(AnimatorTest, FrameNoticesComeOnlyBetweenEnteringAndLeaving) {
+    content.Write("assets/Guard.json", kGuardController);
+    auto& animator = Character("Guard", "assets/Guard.json");
+    Step(3);  // entered on the first frame, then two frames in Watch
+    animator.SetTrigger("Alarm");
+    // The first of these steps only switches; the second is Chase's first whole frame.
+    Step(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"watch:enter Watch", "watch:frame Watch", "watch:frame Watch",
+                                                 "watch:exit Watch", "chase:enter Chase", "chase:frame Chase"}));
+}
+
+TEST_F(AnimatorTest, StateEnteredByPlayHearsTheNextFrame) {
+    content.Write("assets/Guard.json", kGuardController);
+    auto& animator = Character("Guard", "assets/Guard.json");
+    Step();
+    // Play enters Chase between two frames, so the step after it is already a frame in Chase.
+    animator.Play("Chase");
+    std::vector<std::string> expected{"watch:enter Watch", "watch:exit Watch", "chase:enter Chase"};
+    EXPECT_EQ(Trace(), expected);
+    Step();
+    expected.push_back("chase:frame Chase");
+    EXPECT_EQ(Trace(), expected);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreWarnedAboutOncePerAnimator) {
     auto& animator = Character();
     animator.SetFloat("Sped", 1);
